When the sequence fuzz input plays a loaded playlist, it accepts any playable entry at each step. A player that skips or reorders entries therefore goes unnoticed. The entry that follows when the time runs out is never looked at, although in a run the timer does this work. Please have the fuzz input require the playable entries in list order, starting again from the top after the last, both on a direct step and when an entry's time is up. It should also confirm that an entry stays shown for its time, and that playing rests after the notice or once it is stopped.

The playing check steps a TSequencePlayer through the playlist and looks at the player after each call to NextSequenceEntry. It asks for TSequenceStep::Applied, an index inside the list, an entry that Playable accepts, and a timer equal to that entry's Duration. None of this says which entry it has to be. The comment above CheckPlaying promises that every step applies the next playable entry, but the code only proves that it applies some playable entry.

The second gap is at the end of the loop body. There the code calls Advance with FPlaylistTimer + 1.0, which runs the entry's time out. TSequenceTimer is documented to apply the attached player's next entry when that happens, so this call moves the playlist on. Nothing inspects the result, and the next round immediately calls NextSequenceEntry again. Each round therefore shows two entries and checks the first of them.

A concrete list shows how much that hides. Take a.json for 10 seconds, b.json for 5 and a.json again for 20. Since b.json is a folder, the playable positions are 0 and 2. At present the direct step shows position 0 and passes, then Advance(11.0) brings position 2 unchecked, and the next direct step wraps to position 0. This repeats in every round, so the 20-second entry is never examined at all.

The same list also shows the ordering problem. If a faulty player started at position 2, the present condition would be satisfied, because 2 is in range, the file is readable and the timer would hold 20. I want that case to fail with a message that names both positions.

The expected order is easy to state independently of the player: collect the positions of all playable entries in list order, then cycle through that collection. The entry shown as number n, counted from zero, must be the one at n modulo the collection's size. For the example the collection is 0, 2, so the expected sequence is 0, 2, 0, 2 and so on. This replaces anyPlayable, because an empty collection means the same as no playable entry.

I considered computing the expected position from the player's current FPlaylistIndex by searching forward for the next playable entry. That also works, but it takes the player's own index as its starting point and repeats the file lookups for every step. The precomputed order needs one pass over the list. It stays valid because the profiles folder is filled before playing starts and playing only reads from it.

The check of a shown entry is now needed in two places, after the direct step and after the time has run out, so it belongs in one helper. It requires that the playlist is still active, that the index equals the expected position, and that the timer holds the full Duration of that entry. It reports whether the position can be trusted, and the loop breaks off when it cannot. This matters because the present code uses index to read playlist[index] even after its own range check has failed, which could crash the fuzz process instead of producing a finding.

Running the time out proves that the next entry arrives, but not that it does not arrive too early. So between the two checks I let half of the entry's time pass and require the same index with exactly the other half on the timer. Duration is a 32-bit integer, so its half is exact in a double and an equality comparison is safe. In the example, position 0 has 5 seconds left after 5 seconds. The call that runs the time out then advances by 6 seconds, and position 2 must appear with 20 on the timer. The timer comparison also catches a premature restart when the list has a single playable entry and the index alone would not change.

Short durations need care. An entry of 0 seconds has no half to wait for, so the middle check is skipped and one second brings the next entry. Negative durations probably get through the parser, since only a missing or non-integer value is documented to become 30. For a duration of -5 the present call would advance by -4 seconds, a step back in time that a run has no reason to make. Taking the larger of the remaining time and zero before adding one second keeps each step forward and still leaves the timer below zero.

When no entry can play, the first step must return TSequenceStep::NoneFound with one notice, and that check stays. The player documents that playing has stopped at that point, so I also let one more second pass, then require FPlaylistActive to be false and the count of notices to be still 1. For a list holding only the folder name b.json, the present code returns right after the first check and would not see a player that gives its notice again on the next frame.

The loop condition itself has a weakness. It ends as soon as FPlaylistActive is false, so a playlist that never became active would run zero rounds and pass. I add a check directly after StartPlaylist that the list is active and that the index is -1, the value the player documents for the position before its first entry. A playlist that stops later, while entries are playable, is caught by the helper.

The last state worth covering is the end of a run. StopPlaying leaves the list loaded but not playing, so time that passes afterwards must not move the index or change the list. One more call that runs the time out, followed by a comparison of the index and of FPlaylist with the input through SamePlaylist, covers this. It comes after the check that no notice was given, so the meaning of that check does not change.

The number of rounds stays at twice the list's size plus one, capped at 64. The comment there has to say that these are rounds of two entries each, because with the order being tracked the difference matters to a reader. The opening description and the comments on the playing part need the same update. std::max joins the existing std::min, so I include the algorithm header directly, and vector as well for the list of positions.

What the corpus should pin down are lists with a playable name at several positions, unplayable names between them, and durations of zero and below. These expectations rest on the documented behaviour of the player and the timer, and I still have to run the existing corpus through them. One point to watch there is a file that is readable but holds no settings, such as b.json/x. Playable counts it as an entry that can be shown, and the player's description, which asks only that the file exists and can be read, agrees.

@@ -3,9 +3,10 @@
  * scratch file and loaded from disk, and both reads must agree in status, message and entries.
  * Only a Loaded result goes further. Its files are written again through the writer form and
  * saved, and its entries are then played by a TSequencePlayer on a settings bench. The profiles
- * folder for that holds one readable profile and one name that is a folder. The player must step
- * through playable entries, with each entry's duration on the timer, or give exactly one notice
- * when no entry can play.
+ * folder for that holds one readable profile and one name that is a folder. The player must show
+ * the playable entries in list order, from the top again after the last, both when stepped
+ * directly and when an entry's time runs out, with each entry's duration on the timer. It must
+ * rest once stopped. When no entry can play it must give exactly one notice and stop.
  */
 #include "engine/sequence_file.h"
 #include "engine/sequence_player.h"
@@ -15,6 +16,8 @@
 #include "platform/atomic_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace kalvero::fuzz {
 
@@ -98,8 +101,41 @@
     return info.isFile() && info.isReadable();
 }
 
-// Plays the entries in a profiles folder holding "a.json" and a folder "b.json": every step
-// applies the next playable entry, or stops with the notice when there is none.
+// The positions of the entries that can play, in list order. Playing goes through them in this
+// order and begins again with the first one after the last.
+std::vector<int> PlayableEntries(const TSequencePlayer& player, const TPlaylist& playlist) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < playlist.size(); ++i)
+        if (Playable(player, playlist[i]))
+            entries.push_back(int(i));
+    return entries;
+}
+
+// The player is playing and shows the entry at the expected position, with that entry's whole
+// duration on the timer. False when another entry is shown or playing has stopped; "how" names
+// what brought the entry.
+bool CheckShownEntry(TFindings& findings, const TSequencePlayer& player,
+                     const TSequenceTimer& timer, int expected, const std::string& how) {
+    const int index = player.FPlaylistIndex;
+    findings.Check(player.FPlaylistActive, how + " stopped a playlist with playable entries");
+    findings.Check(index == expected, how + " shows entry " + std::to_string(index) +
+                                          " instead of " + std::to_string(expected));
+    if (!player.FPlaylistActive || index != expected)
+        return false;
+    findings.Check(timer.FPlaylistTimer == player.FPlaylist[index].Duration,
+                   "the entry's time is not its duration");
+    return true;
+}
+
+// Lets the time left for the shown entry pass and one second more. Time never runs backwards,
+// also when the entry's duration is negative.
+void PassEntryTime(TSequenceTimer& timer) {
+    timer.Advance(std::max(timer.FPlaylistTimer, 0.0) + 1.0);
+}
+
+// Plays the entries in a profiles folder holding "a.json" and a folder "b.json": every step and
+// every entry time that runs out shows the next playable entry, or the first step stops with the
+// notice when there is none.
 void CheckPlaying(TFindings& findings, const TPlaylist& playlist) {
     const QString profiles = FreshScratchFolder() + "Profile/";
     // a.json is a readable profile. Writing b.json/x makes b.json a folder: a name that exists but
@@ -113,37 +149,59 @@
     player.OnNotice = [&notices](const QString&) { ++notices; };
     player.SetPlaylist(playlist, profiles);
     player.StartPlaylist();
-    bool anyPlayable = false;
-    for (const TPlaylistItem& item : playlist)
-        anyPlayable = anyPlayable || Playable(player, item);
-    // Enough steps to pass the list twice plus one, capped at 64. The loop also stops once the
+    findings.Check(player.FPlaylistActive && player.FPlaylistIndex == -1,
+                   "a started playlist is not before its first entry");
+    const std::vector<int> order = PlayableEntries(player, playlist);
+    std::size_t shownCount = 0;
+    // Each round shows two entries: one by a direct step, one by letting the time run out. There
+    // are twice as many rounds as entries plus one, capped at 64. The loop also stops once the
     // player turns the playlist off.
     const std::size_t steps = std::min<std::size_t>(2 * playlist.size() + 1, 64);
     for (std::size_t step = 0; step < steps && player.FPlaylistActive; ++step) {
         const TSequenceStep result = player.NextSequenceEntry();
-        // With nothing playable, the first step must report NoneFound with exactly one notice, and
-        // checking ends there.
-        if (!anyPlayable) {
+        // With nothing playable, the first step must report NoneFound with exactly one notice.
+        // Playing has stopped then, so time that passes must not bring a second notice.
+        if (order.empty()) {
             findings.Check(result == TSequenceStep::NoneFound && notices == 1,
                            "no playable entry but playing went on");
+            PassEntryTime(bench.Sequence);
+            findings.Check(!player.FPlaylistActive && notices == 1,
+                           "playing did not stop with the notice");
             return;
         }
+        findings.Check(result == TSequenceStep::Applied, "a step did not apply a playable entry");
+        if (!CheckShownEntry(findings, player, bench.Sequence, order[shownCount++ % order.size()],
+                             "a step"))
+            break;
+        // Half of an entry's time must leave it shown, with the other half to go.
         const int index = player.FPlaylistIndex;
-        findings.Check(result == TSequenceStep::Applied && index >= 0 &&
-                           index < int(playlist.size()) && Playable(player, playlist[index]),
-                       "a step did not apply a playable entry");
-        // Applying an entry must set the sequence timer to that entry's duration.
-        findings.Check(bench.Sequence.FPlaylistTimer == playlist[index].Duration,
-                       "the entry's time is not its duration");
-        bench.Sequence.Advance(bench.Sequence.FPlaylistTimer + 1.0);
+        const double half = playlist[index].Duration / 2.0;
+        if (half > 0.0) {
+            bench.Sequence.Advance(half);
+            findings.Check(player.FPlaylistIndex == index && bench.Sequence.FPlaylistTimer == half,
+                           "an entry is not shown for its time");
+        }
+        // Once the time has run out, the timer must bring the next entry by itself.
+        PassEntryTime(bench.Sequence);
+        if (!CheckShownEntry(findings, player, bench.Sequence, order[shownCount++ % order.size()],
+                             "the timer"))
+            break;
     }
     // While playable entries exist, no step may raise a notice.
     findings.Check(notices == 0, "notice while entries were playable");
+    // After the end of a run the list stays loaded, but passing time shows no other entry.
+    const int last = player.FPlaylistIndex;
+    player.StopPlaying();
+    PassEntryTime(bench.Sequence);
+    findings.Check(!player.FPlaylistActive && player.FPlaylistIndex == last &&
+                       SamePlaylist(player.FPlaylist, playlist),
+                   "a stopped playlist does not rest");
 }
 
 } // namespace
 
-// A ".seq" file: reading from bytes and from a file, the writer form, playing the entries.
+// A ".seq" file: reading from bytes and from a file, the writer form, playing the entries in order
+// by direct steps and by their time.
 std::string SequenceInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TFindings findings;
